While a song plays, the steady work of the audio thread costs more than it should. The float mix buffer is as long as the whole output ring, so each block is mixed in memory last touched a full ring ago, and start has to fill all of it. Every poll also works out the playing block with 64-bit divisions, even when the device is still inside the same block. Make refilling and polling cheaper in memory and arithmetic. The samples produced, the blocks refilled and the handling of the device counter's wrap at 2^32 must stay exactly as they are.

The work that repeats for as long as a song plays has two parts. One is refillBlock, which computes a block of floats and converts it into the ring. The other is the position check in refillUpToPlayingBlock, which pollMilliseconds sets to happen every 5 ms. Both carry a cost that has nothing to do with the sound, so I look at where each cost comes from before deciding what to keep.

In refillBlock, the float slice starts at base frames into playback.mixBuffer, the same offset the block has in the ring. That is why startPlayback allocates the mix buffer with ringFrames. At the fixed settings of 44100 frames per second and 1000 ms, a block is 884 frames and the ring is 100 blocks, or 88400 frames. With two floats per frame, the mix buffer takes 707200 bytes plus its slack.

Nothing needs those floats for that long. The slice is cleared with memset, scheduleBlock mixes into it, and convert turns it into 16-bit samples before nextBlock moves on. The next time the slice is used, it is cleared again. So the float data lives only inside one call, yet each call moves on to a region last used one ring ago, about two seconds earlier. That region has probably left the nearer caches by then, and the clearing and mixing pay to bring it back.

The same layout costs something at start. The do-while loop before startLoop computes blocks until nextBlock returns to 0, so it writes through the entire float buffer once. On freshly allocated memory, that probably means a page fault for each new page, on top of the faults the ring itself needs. Startup time matters to this program, which has a benchmark for it, so I want this cost gone as well.

One block of floats is therefore enough: 7072 bytes at the default settings, reused by each call. I allocate the buffer with geometry.blockFrames and always mix from its first frame. The ring pointer keeps its base offset, because the device still plays the whole ring. allocateMixBuffer already takes the frame count from its caller, so neither its signature nor its alignment guarantee is involved.

I considered going further and converting each stretch between ticks as soon as it is mixed, which would need even less memory. A block of about 7 KB is already small enough to stay near the processor, though, and that approach would call convert with many different lengths for little return. Keeping one convert call per block also keeps the order of work in refillBlock as it is today: clear, schedule, mix, convert, advance.

The second cost is the position arithmetic. extendPlayedBytes widens the counter to 64 bits, and refillUpToPlayingBlock then takes that count modulo ringFrames and divides the remainder by blockFrames. Both operands are runtime values in 64 bits, and on a 32-bit build each such division is typically a library call. This is a smaller cost than the memory traffic, and I do not claim otherwise. It is paid at every poll, however, and most polls learn nothing new, because a block lasts about 20 ms against a 5 ms poll.

The widening exists for a good reason that I have to preserve. The counter wraps at 2^32 bytes, and 2^30 frames are not a whole number of rings, so a block derived from the wrapped reading alone would be the wrong one. What the code needs, though, is the distance from the previous reading rather than the total. Unsigned 32-bit subtraction gives that distance correctly across the wrap, under the same assumption the present comment states: the counter never moves by 2^32 between two readings.

So I keep a small cursor holding the last reading, the bytes already played of the current block, and the block itself. If the distance moved is less than what is left of the block, only the offset grows and the block is returned with no division. Otherwise I subtract what was left, divide the remainder by the block's size in bytes, and step the block number modulo blocks. I compare against the bytes left instead of adding the distance to the offset first, because that sum could overflow 32 bits after a very large jump.

An ordinary poll shows the common case. A block is 3536 bytes, so a reading of 11608 is block 3 with 1000 bytes played. If the next reading is 12488, the present lines compute frame 3122, take it modulo 88400 and divide by 884, which gives block 3. The cursor sees 880 bytes moved with 2536 left, adds them to reach an offset of 1880, and also answers block 3.

The wrap is the case that deserves care. Suppose the previous reading is 4294967000 and the next one is 704. Today the count is extended to 4294968000, which lies 142400 bytes into the ring, so the block is 40. The cursor stands at block 39 with 3496 bytes played and 40 left. The unsigned distance is 1000, which leaves 960 bytes beyond the block, so the answer is again block 40, now with offset 960. The bare reading of 704 would have said block 0.

Other odd readings also agree. A jump of more than a whole ring lands correctly, because the step is reduced modulo blocks and the ring is a whole number of blocks. A reading that goes backwards is treated as a wrap, as it is now. When position fails, the function returns before the cursor changes, so the next successful reading covers the missed distance. Offsets are kept in bytes, so a reading that is not a multiple of 4 loses nothing.

The cursor has to be cleared wherever playedBytes is cleared: just before startLoop, since the device counts from 0, and at the end of stopPlayback. Clearing all three fields together matters, because a leftover offset from one block size would be meaningless with another. bytesPerFrameShift has no remaining purpose and goes away. The comment on MixBuffer in its header still describes a buffer for the whole ring, and its wording should be brought up to date separately.

For tests, the useful checks compare results rather than speed. A virtual device can be moved within a block, exactly onto a block boundary, over several blocks at once and across 2^32, with refillPlayedBlocks returning the expected count each time. A second check should compare ring contents after more than one full turn against a reference render, which would expose any float data carried over between blocks. The block refill and startup benchmarks are the places to measure the gain, and I would not quote a figure before running them.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr uint32_t pollMilliseconds = 5;
-constexpr int bytesPerFrameShift = 2;
 
 constexpr platform::WaveFormat outputFormat(int32_t rate)
 {
@@ -35,13 +34,19 @@
 struct Playback {
     Player* player = nullptr;  // the one playing; null when stopped
     int32_t nextBlock = 0;
-    // The device's 32-bit byte counter wraps every 2^32 bytes (about 6.8
-    // hours), while the device reads on through the ring without a jump.
-    // Extended to 64 bits, the count keeps naming the block it plays: 2^30
-    // frames are not a whole number of rings, so the wrapped reading would
-    // jump to another block and the blocks in between, not yet heard, would
-    // be overwritten.
-    uint64_t playedBytes = 0;
+    // Where the device plays, followed from one reading of its 32-bit byte
+    // counter to the next. The counter wraps every 2^32 bytes (about 6.8
+    // hours), while the device reads on through the ring without a jump:
+    // 2^30 frames are not a whole number of rings, so the wrapped reading
+    // taken alone would name another block, and the blocks in between, not
+    // yet heard, would be overwritten. The distance between two readings is
+    // right across the wrap, so the cursor moves by that.
+    struct PlayCursor {
+        uint32_t reading;      // the counter as last read
+        uint32_t blockOffset;  // bytes already played of the playing block
+        int32_t block;         // the playing block
+    };
+    PlayCursor cursor{};
     std::atomic<bool> stopRequest{false};
     std::atomic<bool> busy{false};
     std::atomic<bool> finished{true};  // no audio thread inside its loop
@@ -69,19 +74,30 @@
     request.take(*playback.player, request.context);
 }
 
-constexpr uint64_t counterWrapBytes = uint64_t{1} << 32;
-
-// Takes in a new reading of the device's counter: one that went backwards
-// has passed 2^32. Polled every few milliseconds, the counter never moves on
-// by 2^32 between two readings.
-uint64_t extendPlayedBytes(uint32_t reading)
-{
-    const uint32_t previous = static_cast<uint32_t>(playback.playedBytes);
-    uint64_t wraps = playback.playedBytes & ~(counterWrapBytes - 1);
-    if (reading < previous)
-        wraps += counterWrapBytes;
-    playback.playedBytes = wraps | reading;
-    return playback.playedBytes;
+// Moves the cursor on to a new reading of the device's counter and returns
+// the block being played. The unsigned difference is the distance played even
+// when the counter has passed 2^32 in between: polled every few milliseconds,
+// it never moves on by 2^32 between two readings. Most rounds find the device
+// still inside the same block and need no division.
+int32_t advanceCursor(uint32_t reading)
+{
+    auto& cursor = playback.cursor;
+    const uint32_t blockBytes = static_cast<uint32_t>(playback.geometry.blockFrames) * bytesPerFrame;
+    const uint32_t moved = reading - cursor.reading;
+    const uint32_t left = blockBytes - cursor.blockOffset;
+    cursor.reading = reading;
+    if (moved < left) {
+        cursor.blockOffset += moved;
+        return cursor.block;
+    }
+    // Counted from the start of the next block; whole turns of the ring drop
+    // out, as it is a whole number of blocks.
+    const uint32_t beyond = moved - left;
+    const uint32_t blocks = static_cast<uint32_t>(playback.geometry.blocks);
+    const uint32_t next = static_cast<uint32_t>(cursor.block) + 1;
+    cursor.blockOffset = beyond % blockBytes;
+    cursor.block = static_cast<int32_t>((next + beyond / blockBytes) % blocks);
+    return cursor.block;
 }
 
 void refillUpToPlayingBlock()
@@ -91,10 +107,7 @@
     // next round.
     if (!playback.device || !playback.device->position(reading))
         return;
-    const auto& g = playback.geometry;
-    const uint64_t played = extendPlayedBytes(reading);
-    const uint64_t frame = (played >> bytesPerFrameShift) % static_cast<uint64_t>(g.ringFrames);
-    const int32_t playingBlock = static_cast<int32_t>(frame / static_cast<uint64_t>(g.blockFrames));
+    const int32_t playingBlock = advanceCursor(reading);
     if (const PlaybackSwitch* request = pendingSwitch.load()) {
         playback.busy.store(true);
         if (!playback.stopRequest.load())
@@ -138,7 +151,11 @@
     playback.device = &device;
 
     const int32_t ringFrames = playback.geometry.ringFrames;
-    if (!allocateOutputRing(playback.ring, ringFrames) || !allocateMixBuffer(playback.mixBuffer, ringFrames))
+    // The floats of a block are done with once converted into the ring, so
+    // one block of them serves every refill and stays close to the processor
+    // instead of wandering through a buffer as long as the ring.
+    if (!allocateOutputRing(playback.ring, ringFrames) ||
+        !allocateMixBuffer(playback.mixBuffer, playback.geometry.blockFrames))
         return abandonStart(module);
     if (!device.prepareLoop(playback.ring.samples, static_cast<uint32_t>(ringFrames) * bytesPerFrame))
         return abandonStart(module);
@@ -150,7 +167,7 @@
         refillBlock();
     } while (playback.nextBlock != 0);
 
-    playback.playedBytes = 0;  // the device counts from 0 as it starts
+    playback.cursor = {};  // the device counts from 0 as it starts
     if (!device.startLoop())
         return abandonStart(module);
 
@@ -197,7 +214,7 @@
         playback.device = nullptr;
     }
     playback.nextBlock = 0;
-    playback.playedBytes = 0;
+    playback.cursor = {};
     return true;
 }
 
@@ -208,15 +225,16 @@
         return;
     const int32_t blockFrames = playback.geometry.blockFrames;
     const int32_t base = playback.nextBlock * blockFrames;
-    float* slice = playback.mixBuffer.frames + static_cast<std::ptrdiff_t>(base) * outputChannels;
+    // The same floats for every block; only the ring has a place for each.
+    float* mixed = playback.mixBuffer.frames;
     // 0.0f is all zero bits: cleared as bytes in one piece.
-    std::memset(slice, 0, sizeof(float) * static_cast<size_t>(blockFrames) * outputChannels);
-
-    scheduleBlock(*player, blockFrames, [player, slice](int32_t offset, int32_t frames) {
-        mix(*player, slice + static_cast<std::ptrdiff_t>(offset) * outputChannels, frames);
+    std::memset(mixed, 0, sizeof(float) * static_cast<size_t>(blockFrames) * outputChannels);
+
+    scheduleBlock(*player, blockFrames, [player, mixed](int32_t offset, int32_t frames) {
+        mix(*player, mixed + static_cast<std::ptrdiff_t>(offset) * outputChannels, frames);
     });
 
-    convert(playback.ring.samples + static_cast<std::ptrdiff_t>(base) * outputChannels, slice, blockFrames);
+    convert(playback.ring.samples + static_cast<std::ptrdiff_t>(base) * outputChannels, mixed, blockFrames);
     if (++playback.nextBlock == playback.geometry.blocks)
         playback.nextBlock = 0;
 }
